Automation clients that read a control's accessible name late-bound, through IDispatch, still get whatever the system's standard object reports, while clients that call IAccessible directly get the label text we supply. For the language box and the memos, which have no caption of their own, that leaves script-based assistive tools without the intended name. A late-bound read of the name of the control itself should return the same text as the direct call, including when the optional child argument is left out. Late-bound reads for child elements, and late-bound calls to other members, should keep going to the system object.

The wrapper exists so that a control reports a name we choose, and IDispatch is one of the ways a client can ask for that name. At present Invoke passes all its arguments straight to inner_->Invoke, whatever the DISPID is. The inner object knows nothing about name_, so a late-bound read of accName is answered with the system's own idea of the name. The comment at the top of the file describes this accurately: the exception is get_accName for the control itself, and every IDispatch call is forwarded.

This matters for the controls the feature is meant for. The window procedures pass AccessibleNameOf(hwnd) for controls such as the language box and the memos, which have no caption of their own. The standard object therefore probably has nothing useful to say about them, and two clients asking the same question get different answers depending on how they bind.

The fix belongs in Invoke, before the forwarding call. I considered letting the inner object run first and then overwriting the string in result, but that makes our answer depend on the inner call succeeding, and it may well report failure or an empty result for a control without a caption. Loading the type library and dispatching every member through the wrapper would also work, but it is a lot of machinery for one property. Recognising DISPID_ACC_NAME and leaving the rest to the system object is the smallest change that closes the gap.

The condition has to be narrow. The flags must contain DISPATCH_PROPERTYGET, which I test as a bit because script hosts commonly combine it with DISPATCH_METHOD. The iid must be IID_NULL, as the Invoke contract requires, so a call with a wrong iid still gets the system object's verdict. If params or result is null, the call is forwarded as well. A write to the name carries DISPATCH_PROPERTYPUT instead, so it does not match and keeps its present path.

Deciding whether the call means the control itself takes more than IsSelf, which accepts only VT_I4 with CHILDID_SELF. The child argument of accName is optional, so a late-bound caller may supply no argument, or a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Scripts may also pass a small integer literal as VT_I2, or wrap the argument as VT_BYREF | VT_VARIANT. AsksForSelf accepts these forms and falls back to IsSelf for the remaining types. A call with a named argument, or with more than one argument, goes to the inner object, because unusual argument lists are better judged there.

Take a read with DISPID_ACC_NAME, IID_NULL, DISPATCH_PROPERTYGET and cArgs equal to 0, on a control whose name_ is "Language". Today it reaches inner_->Invoke and returns the standard object's answer. With the new check, AsksForSelf returns true and result becomes a VT_BSTR holding "Language". If the same read carries one VT_I4 argument with the value 1, AsksForSelf returns false and the inner object answers for that child element, exactly as now.

To fill the result I go through get_accName with a VT_I4 CHILDID_SELF variant instead of copying name_ a second time, so the direct and late-bound routes cannot drift apart. NameAsVariant initialises result first and sets vt to VT_BSTR only when get_accName succeeds. If the allocation fails, the caller receives the error code and an empty variant, not one that claims to hold a string. The BSTR belongs to the caller, which is the normal rule for a value returned by Invoke.

A test should obtain the object for a named control, query it for IDispatch and read DISPID_ACC_NAME with no argument, with VT_I4 0, with VT_I2 0 and with the DISP_E_PARAMNOTFOUND placeholder, expecting the supplied name each time. It should also check that a nonzero child id and another property, such as the role, give the same result as the standard object. The comment at the top of the file has to mention the second exception, since it would otherwise be false.

@@ -3,8 +3,9 @@
  * object so that it reports a given name. The oleacc entry points are resolved once, on first use,
  * through a function-local static. AnswerAccessibleName creates the standard object, wraps it in
  * TNamedAccessible and passes the wrapper to LresultFromObject. The wrapper forwards every
- * IDispatch and IAccessible call to the inner object except get_accName for the control itself. It
- * holds one reference to the inner object from construction until its own count reaches zero.
+ * IDispatch and IAccessible call to the inner object except get_accName for the control itself and
+ * the Invoke call that reads the same property late-bound. It holds one reference to the inner
+ * object from construction until its own count reaches zero.
  */
 #include "platform/win32/win32_accessible.h"
 
@@ -42,6 +43,21 @@
 // True only for the VT_I4 id CHILDID_SELF, meaning the control itself rather than one of its child
 // elements.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// True when the arguments of a late-bound accName read mean the control itself. The child argument
+// is optional there, and scripts pass it in more forms than a direct caller does.
+bool AsksForSelf(const DISPPARAMS& params) {
+  if (params.cArgs == 0) return true;
+  // Named or surplus arguments are left for the system object to judge.
+  if (params.cArgs != 1 || params.cNamedArgs != 0) return false;
+  const VARIANT* child = &params.rgvarg[0];
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  // An omitted optional argument may arrive as this placeholder.
+  if (child->vt == VT_ERROR) return child->scode == DISP_E_PARAMNOTFOUND;
+  // Script hosts may store small integer literals as 16-bit values.
+  if (child->vt == VT_I2) return child->iVal == CHILDID_SELF;
+  return IsSelf(*child);
+}
 
 // The system's object for the control, except for its own name.
 class TNamedAccessible final : public IAccessible {
@@ -83,6 +99,10 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* info, UINT* arg) override {
+    // The inner object would report its own name, so a late-bound read of the control's name is
+    // answered here. The flag is tested as a bit because scripts often add DISPATCH_METHOD to it.
+    const bool readsName = id == DISPID_ACC_NAME && iid == IID_NULL && (flags & DISPATCH_PROPERTYGET) != 0;
+    if (readsName && params != nullptr && result != nullptr && AsksForSelf(*params)) return NameAsVariant(result);
     return inner_->Invoke(id, iid, lcid, flags, params, result, info, arg);
   }
   // IAccessible
@@ -127,6 +147,21 @@
  private:
   // Private so that the object can be destroyed only through Release.
   ~TNamedAccessible() { inner_->Release(); }
+  // Stores what get_accName reports for the control itself in result, as Invoke returns a string.
+  // On failure result is left empty.
+  HRESULT NameAsVariant(VARIANT* result) {
+    VARIANT self;
+    ::VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    ::VariantInit(result);
+    BSTR name = nullptr;
+    const HRESULT hr = get_accName(self, &name);
+    if (FAILED(hr)) return hr;
+    result->vt = VT_BSTR;
+    result->bstrVal = name;  // the caller frees it with the variant
+    return hr;
+  }
   // Starts at 1 for the creator's reference, which AnswerAccessibleName gives up after
   // LresultFromObject.
   LONG refs_ = 1;
